The product events tests run the reporter only against a base URL without a final "/". A configured service address may well end in one, and the endpoint is meant to be the same either way. Check this with requests the server really receives, since a wrong path would lose usage events unnoticed.

The fixture's reporter() builds the QUrl from server.baseURL() and nothing else. That string ends in the port number, so a reporter made through this helper starts from a URL with an empty path. The contract of productEventsEndpoint is wider: a final "/" on the base URL, or none, gives the same path. A test that goes through reporter() therefore cannot exercise the slash form. A mistake there would be quiet in use, because report() is noexcept, returns nothing, and the session does not read the answer.

I let reporter() take an optional basePath that is appended to server.baseURL() and defaults to an empty string. Calls that pass only a server and a session still build the same URL as now. I could construct a PlatformProductEvents directly in the new test, but that would repeat the version "2.0.1", the build number 77 and the sharing argument that the helper exists to hold. Calling productEventsEndpoint alone would be cheaper, and a unit test for it may already exist, which still has to be checked. It would not show which path arrives at the server, though, and that is what matters here.

With a server on port 4443, the helper now always yields a base URL ending in ":4443". With basePath "/" it yields one ending in ":4443/". Both should reach the server as "/api/v1/product-events". Plain concatenation with a separator would turn the second into "//api/v1/product-events", and the new test would fail on that.

The test sends one event through each form and first asserts that two requests came, so that indexing them is safe. It compares the first path with the literal and the second with the first. Both reporters share one session, which is fine because EphemeralSession serves several callers. I leave out base URLs with a longer path, since this test is about the final slash alone.

@@ -22,8 +22,10 @@
     testing::ScopedFolderVariable config{"XDG_CONFIG_HOME"};
     UsageSharing sharing{"app.example"};
 
-    PlatformProductEvents reporter(const HttpsTestServer& server, std::shared_ptr<EphemeralSession> session) {
-        return PlatformProductEvents(QUrl(QString::fromStdString(server.baseURL())), "2.0.1", 77, sharing,
+    // basePath is appended to the server's base URL, which has no path of its own.
+    PlatformProductEvents reporter(const HttpsTestServer& server, std::shared_ptr<EphemeralSession> session,
+                                   const std::string& basePath = {}) {
+        return PlatformProductEvents(QUrl(QString::fromStdString(server.baseURL() + basePath)), "2.0.1", 77, sharing,
                                      std::move(session));
     }
 };
@@ -76,6 +78,22 @@
     EXPECT_NE(first.eventID, second.eventID);
     EXPECT_EQ(second.event, "own_app_export_completed");
     EXPECT_EQ(second.surface, "gui");
+}
+
+// The path is read from what the server received, so a doubled or missing "/" would show here.
+TEST_F(PlatformProductEventsTest, ABaseURLEndingInASlashPostsToTheSamePath) {
+    HttpsTestServer server;
+    sharing.set(true);
+    const auto session = testing::sessionTrusting(server);
+    auto bare = reporter(server, session);
+    auto slashed = reporter(server, session, "/");
+    bare.report(ProductEvent::ownAppCaptureCompleted, ProductSurface::cli);
+    slashed.report(ProductEvent::ownAppCaptureCompleted, ProductSurface::cli);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/v1/product-events");
+    EXPECT_EQ(requests[1].path, requests[0].path);
 }
 
 // Consent is tried in both of its off states: never given, and given then withdrawn. Connections
